The AVX2 multi-query kernels do their table lookups in vector registers but finish one code at a time. Without a floor, each move of the byte sums to 32-bit totals also goes through small arrays and a scalar loop. With a floor, the totals have a lane order of their own, so the record factors must be copied into that order for every block. Keep the totals in record order for both kernels, and do the accumulation and the finish eight codes at a time. Scores, -inf results and returned counts must stay identical bit for bit.

Both kernels in this file end the same way. Each code of a block of 32 has a total of low bytes and a total of biased high bytes. Its score is the float of lo + 256 * (hi - 128 * n), multiplied by lut_scale. The lookups that lead to those totals are vectorised, but what follows them mostly is not, and that is the part I want to rewrite.

In the kernel without a floor, flush computes the even codes' sums in a register, then stores both halves to e and o and adds 32 values to an int32_t array in a scalar loop. That happens twice for every kFlushEvery coordinates, once for each byte plane. After the last flush, score_block runs another loop of 32 that widens to int64_t, converts to float, multiplies and stores. At a small n there is only one flush per plane, so this fixed scalar tail is probably a visible share of the cost per query.

The floor kernel already has the better accumulation in flush_vec, which keeps four registers of 32-bit totals. It leaves them in the order the byte sums produce, with even codes in tot[0] and tot[1] and odd codes in tot[2] and tot[3]. The price of that order appears in three places: permuted_code has to exist, score_multi_floor_b has to fill a permuted copy of the factors for each block, and the exact finish has to scatter its results one by one through out[c].

The lane order is the root of the matter, because a vector finish wants its eight results to be eight neighbouring records. So I fix the order first, inside flush. The even sums hold codes 0, 2, 4 and so on in 16-bit lanes, and s.odd holds codes 1, 3, 5 in the matching lanes. _mm256_unpacklo_epi16 of the two gives codes 0 to 7 in the low half and 16 to 23 in the high half, and _mm256_unpackhi_epi16 gives 8 to 15 and 24 to 31. Widening the four halves in the right sequence makes tot[t] hold codes 8t to 8t + 7.

That costs two unpacks per flush, not per coordinate, so it stays out of the inner loop. The alternative is to keep the permuted totals and reorder the finished doubles. That needs more shuffles on wider data and still leaves the permuted factor copy in place for the bound. With record order from the start, the bound and the finish can both load record_factors directly, and permuted_code, flush_vec and the extra array all go away.

The finish needs more care, because the scores have to equal the one-query kernels' results exactly. The present code forms the sum in int64_t and rounds once, in the cast to float. AVX2 has no conversion from 64-bit integers to float, so I need another route that also rounds once. Converting lo and hi to float separately and adding them would round more than once, which rules it out.

A 32-bit integer sum followed by _mm256_cvtepi32_ps would round once too, and the bound already works that way. However, the sum of n 16-bit entries can reach -32768 * n, which leaves the int32_t range for n above 65536. score_block tests no such limit, and I do not want to introduce one silently.

Doubles avoid the question. Both totals are int32_t values, so _mm256_cvtepi32_pd is exact, and so is the subtraction of the bias. Multiplying by 256 is exact as well, and the result stays far below 2^53 in magnitude, so the final addition is exact too. _mm256_cvtpd_ps is then the only rounding and follows the same rounding mode as the scalar cast. A sum of zero comes out as positive zero, as it does from the integer. Even if a compiler fused the multiplication and the addition, nothing would change, because neither of them rounds.

Take code 9 in a block with n = 8, where the bias is 1024. Suppose its low total is 300, its high total is 1030 and lut_scale is 0.5. The present floor kernel finds this code at k = 20, which is lane 4 of tot[2], computes 300 + 256 * 6 = 1836 and gets 918. In the new code it sits in lane 1 of tot[1], the double sum is 1836.0, and the score is 918 again, stored at position 9 with its seven neighbours.

A sum that float cannot hold shows the rounding. For 16777217 the cast from int64_t lands on the tie and gives 16777216. In the new code the double holds 16777217.0 exactly, and narrowing it resolves the same tie to 16777216. The multiplication by lut_scale is still a float multiplication, and only its product is widened to double, as before.

The factors must also be applied in their present order: the query factor first, then the record's factor. The bound does this with vectors, while the exact finish does it in scalar code. I put that step in one helper used by both, so the monotonicity argument in the comment rests on literally the same operations. The skip decision itself cannot change: the same 32 bounds are compared with the same predicate and ORed into reach, and only their position in the registers differs.

The check for non-negative factors stays in score_multi_floor_b, as a plain loop over the block's factors. A negative or NaN factor still clears bounded. The floor passed down is then -inf, and since no bound is less than that, the block is scored exactly. I correct the comment above score_block_floor to say this, because it speaks of permuted_factors, which no longer exists.

With a vector finish, score_multi_b has no need for its scores array and the memcpy that follows it. score_block can write straight to the output. That pointer carries no alignment promise, so the stores have to be unaligned ones. score_block keeps its single loop over both planes instead of calling plane_totals twice, since one pass uses each idx[j] for both lookups.

A test should compare every score with score_ip_packed bit for bit, at widths 1, 2 and 4, with 32 clearly different records per block so that a swapped lane shows up. It should include an n above kFlushEvery, so that flush adds to totals that are already non-zero, and tables large enough for sums beyond 2^24. For the floor kernel, distinct record factors would catch a factor paired with the wrong record, and one negative factor would confirm that its block is still scored in full. The signatures of both entry points are untouched, so their callers in the multi-query scan need no change.

@@ -16,7 +16,8 @@
 // whole 16-bit words (even code + 256 * odd code, wrapping) and `odd` the odd
 // codes' bytes alone; the even codes' sum is raw - 256 * odd. Both are exact
 // while fewer than 257 bytes are added, so the sums are moved to 32-bit
-// totals every 256 coordinates.
+// totals every 256 coordinates. The totals are kept in registers in record
+// order, eight codes each, and the finish runs on them eight codes at a time.
 #include <immintrin.h>
 
 #include <cstring>
@@ -120,15 +121,16 @@
 }
 
 // Adds the byte sums to the 32-bit totals of the 32 codes and clears them.
-MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE void flush(ByteSums& s, int32_t* totals) {
+// The totals are in record order: tot[t] holds codes 8t .. 8t + 7.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE void flush(ByteSums& s, __m256i* tot) {
   const __m256i even = _mm256_sub_epi16(s.raw, _mm256_slli_epi16(s.odd, 8));
-  alignas(32) uint16_t e[16], o[16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(e), even);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(o), s.odd);
-  for (int w = 0; w < 16; ++w) {
-    totals[2 * w] += e[w];
-    totals[2 * w + 1] += o[w];
-  }
+  // Interleaving even and odd codes works within each 128-bit half.
+  const __m256i a = _mm256_unpacklo_epi16(even, s.odd);  // codes 0..7 and 16..23
+  const __m256i b = _mm256_unpackhi_epi16(even, s.odd);  // codes 8..15 and 24..31
+  tot[0] = _mm256_add_epi32(tot[0], _mm256_cvtepu16_epi32(_mm256_castsi256_si128(a)));
+  tot[1] = _mm256_add_epi32(tot[1], _mm256_cvtepu16_epi32(_mm256_castsi256_si128(b)));
+  tot[2] = _mm256_add_epi32(tot[2], _mm256_cvtepu16_epi32(_mm256_extracti128_si256(a, 1)));
+  tot[3] = _mm256_add_epi32(tot[3], _mm256_cvtepu16_epi32(_mm256_extracti128_si256(b, 1)));
   s.raw = _mm256_setzero_si256();
   s.odd = _mm256_setzero_si256();
 }
@@ -137,10 +139,41 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The 32 codes' scores for one query.
+// float(lo + 256 * (hi - bias)) of four codes. The totals are 32-bit
+// integers, so doubles hold every step exactly and the narrowing is the only
+// rounding: the same bits as a 64-bit integer sum cast to float.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE __m128 sum_to_float(__m128i lo, __m128i hi, __m256d bias) {
+  const __m256d high = _mm256_sub_pd(_mm256_cvtepi32_pd(hi), bias);
+  const __m256d sum = _mm256_add_pd(_mm256_cvtepi32_pd(lo), _mm256_mul_pd(high, _mm256_set1_pd(256.0)));
+  return _mm256_cvtpd_ps(sum);
+}
+
+// float(sum) * lut_scale of eight codes, from their low and high totals;
+// `bias` is 128 per coordinate.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE __m256 finish(__m256i lo, __m256i hi, __m256d bias, __m256 scale) {
+  const __m128 f0 = sum_to_float(_mm256_castsi256_si128(lo), _mm256_castsi256_si128(hi), bias);
+  const __m128 f1 = sum_to_float(_mm256_extracti128_si256(lo, 1), _mm256_extracti128_si256(hi, 1), bias);
+  return _mm256_mul_ps(_mm256_insertf128_ps(_mm256_castps128_ps256(f0), f1, 1), scale);
+}
+
+// Eight scores as doubles, times the query's factor, then times the factors
+// of their eight records: codes 0..3 in out[0], 4..7 in out[1].
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE void apply_factors(__m256 f, __m256d query_factor,
+                                                       const double* record_factors, __m256d* out) {
+  const __m256d d0 = _mm256_cvtps_pd(_mm256_castps256_ps128(f));
+  const __m256d d1 = _mm256_cvtps_pd(_mm256_extractf128_ps(f, 1));
+  out[0] = _mm256_mul_pd(_mm256_mul_pd(d0, query_factor), _mm256_loadu_pd(record_factors));
+  out[1] = _mm256_mul_pd(_mm256_mul_pd(d1, query_factor), _mm256_loadu_pd(record_factors + 4));
+}
+
+// The 32 codes' scores for one query; `out` needs no alignment.
 MIVO_TARGET_AVX2 void score_block(const PreparedQuery& q, const __m256i* idx, size_t n, double* out) {
   const uint8_t* planes = q.lut_i16_planes.data();
-  alignas(32) int32_t lo_total[kBlock] = {}, hi_total[kBlock] = {};
+  __m256i lo_tot[4], hi_tot[4];
+  for (int t = 0; t < 4; ++t) {
+    lo_tot[t] = _mm256_setzero_si256();
+    hi_tot[t] = _mm256_setzero_si256();
+  }
   ByteSums lo{_mm256_setzero_si256(), _mm256_setzero_si256()};
   ByteSums hi = lo;
   for (size_t j0 = 0; j0 < n; j0 += kFlushEvery) {
@@ -150,34 +183,20 @@
       add_bytes(lo, _mm256_shuffle_epi8(plane(pl), idx[j]));
       add_bytes(hi, _mm256_shuffle_epi8(plane(pl + 16), idx[j]));
     }
-    flush(lo, lo_total);
-    flush(hi, hi_total);
-  }
-  const int64_t bias = int64_t{128} * static_cast<int64_t>(n);
-  for (size_t c = 0; c < kBlock; ++c) {
-    const int64_t sum = int64_t{lo_total[c]} + 256 * (int64_t{hi_total[c]} - bias);
-    out[c] = static_cast<float>(sum) * q.lut_scale;
-  }
-}
-
-// The floor variant keeps its 32-bit totals in registers, in the order the
-// byte sums leave them: tot[0] codes 0, 2, .., 14, tot[1] codes 16, .., 30,
-// tot[2] codes 1, 3, .., 15, tot[3] codes 17, .., 31. Lane k of the four
-// (k = 0 .. 31 across them) is code permuted_code(k).
-constexpr size_t permuted_code(size_t k) { return k < 16 ? 2 * k : 2 * (k - 16) + 1; }
-
-MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE void flush_vec(ByteSums& s, __m256i* tot) {
-  const __m256i even = _mm256_sub_epi16(s.raw, _mm256_slli_epi16(s.odd, 8));
-  tot[0] = _mm256_add_epi32(tot[0], _mm256_cvtepu16_epi32(_mm256_castsi256_si128(even)));
-  tot[1] = _mm256_add_epi32(tot[1], _mm256_cvtepu16_epi32(_mm256_extracti128_si256(even, 1)));
-  tot[2] = _mm256_add_epi32(tot[2], _mm256_cvtepu16_epi32(_mm256_castsi256_si128(s.odd)));
-  tot[3] = _mm256_add_epi32(tot[3], _mm256_cvtepu16_epi32(_mm256_extracti128_si256(s.odd, 1)));
-  s.raw = _mm256_setzero_si256();
-  s.odd = _mm256_setzero_si256();
+    flush(lo, lo_tot);
+    flush(hi, hi_tot);
+  }
+  const __m256d bias = _mm256_set1_pd(128.0 * static_cast<double>(n));
+  const __m256 scale = _mm256_set1_ps(q.lut_scale);
+  for (int t = 0; t < 4; ++t) {
+    const __m256 f = finish(lo_tot[t], hi_tot[t], bias, scale);
+    _mm256_storeu_pd(out + 8 * t, _mm256_cvtps_pd(_mm256_castps256_ps128(f)));
+    _mm256_storeu_pd(out + 8 * t + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(f, 1)));
+  }
 }
 
 // One plane's byte sums of the 32 codes over all n coordinates (`offset` 0:
-// the low bytes, 16: the high bytes), as permuted 32-bit totals.
+// the low bytes, 16: the high bytes), as 32-bit totals in record order.
 MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE void plane_totals(const uint8_t* planes, const __m256i* idx, size_t n,
                                                       size_t offset, __m256i* tot) {
   for (int t = 0; t < 4; ++t) tot[t] = _mm256_setzero_si256();
@@ -185,7 +204,7 @@
   for (size_t j0 = 0; j0 < n; j0 += kFlushEvery) {
     const size_t j1 = j0 + kFlushEvery < n ? j0 + kFlushEvery : n;
     for (size_t j = j0; j < j1; ++j) add_bytes(sums, _mm256_shuffle_epi8(plane(planes + 32 * j + offset), idx[j]));
-    flush_vec(sums, tot);
+    flush(sums, tot);
   }
 }
 
@@ -197,11 +216,10 @@
 // only when some code's upper bound (every low byte 255) reaches the floor.
 // float(sum) * lut_scale, the factors and the products are all monotone in
 // the sum for non-negative factors, so the bound's score bounds the score.
-// `permuted_factors` holds the record factors in the totals' lane order,
-// all of them non-negative (the caller checks).
+// For any other factor the caller passes a floor of -inf, which no bound is
+// below, so the block is scored. `out` needs no alignment.
 MIVO_TARGET_AVX2 void score_block_floor(const PreparedQuery& q, const __m256i* idx, size_t n, double floor,
-                                        double query_factor, const double* record_factors,
-                                        const double* permuted_factors, double* out) {
+                                        double query_factor, const double* record_factors, double* out) {
   const uint8_t* planes = q.lut_i16_planes.data();
   __m256i hi[4];
   plane_totals(planes, idx, n, 16, hi);
@@ -215,13 +233,11 @@
     const __m256i upper = _mm256_add_epi32(_mm256_slli_epi32(_mm256_sub_epi32(hi[t], _mm256_set1_epi32(bias)), 8),
                                            _mm256_set1_epi32(slack));
     const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(upper), scale);
-    const __m256d b0 = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(f)), qf),
-                                     _mm256_loadu_pd(permuted_factors + 8 * t));
-    const __m256d b1 = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(f, 1)), qf),
-                                     _mm256_loadu_pd(permuted_factors + 8 * t + 4));
+    __m256d bound[2];
+    apply_factors(f, qf, record_factors + 8 * t, bound);
     // Not below the floor, or unordered (a NaN): the block is scored.
-    reach |= _mm256_movemask_pd(_mm256_cmp_pd(b0, fl, _CMP_NLT_UQ));
-    reach |= _mm256_movemask_pd(_mm256_cmp_pd(b1, fl, _CMP_NLT_UQ));
+    reach |= _mm256_movemask_pd(_mm256_cmp_pd(bound[0], fl, _CMP_NLT_UQ));
+    reach |= _mm256_movemask_pd(_mm256_cmp_pd(bound[1], fl, _CMP_NLT_UQ));
   }
   if (reach == 0) {
     for (size_t c = 0; c < kBlock; ++c) out[c] = -__builtin_inf();
@@ -229,16 +245,12 @@
   }
   __m256i lo[4];
   plane_totals(planes, idx, n, 0, lo);
-  alignas(32) int32_t lo_total[kBlock], hi_total[kBlock];
+  const __m256d bias_pd = _mm256_set1_pd(static_cast<double>(bias));
   for (int t = 0; t < 4; ++t) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lo_total + 8 * t), lo[t]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hi_total + 8 * t), hi[t]);
-  }
-  for (size_t k = 0; k < kBlock; ++k) {
-    const size_t c = permuted_code(k);
-    const int64_t sum = int64_t{lo_total[k]} + 256 * (int64_t{hi_total[k]} - bias);
-    const double est = static_cast<float>(sum) * q.lut_scale;
-    out[c] = est * query_factor * record_factors[c];
+    __m256d scores[2];
+    apply_factors(finish(lo[t], hi[t], bias_pd, scale), qf, record_factors + 8 * t, scores);
+    _mm256_storeu_pd(out + 8 * t, scores[0]);
+    _mm256_storeu_pd(out + 8 * t + 4, scores[1]);
   }
 }
 
@@ -254,19 +266,15 @@
   __m256i* idx = reinterpret_cast<__m256i*>(idx_bytes.data());
   if (n > kMaxFloorN) return 0;
   const size_t blocks = count / kBlock;
-  alignas(32) double permuted[kBlock];
   for (size_t blk = 0; blk < blocks; ++blk) {
     const uint8_t* first = records + blk * kBlock * stride;
     const double* factors = record_factors + blk * kBlock;
     bool bounded = true;  // every factor non-negative: the bound holds
-    for (size_t k = 0; k < kBlock; ++k) {
-      permuted[k] = factors[permuted_code(k)];
-      bounded = bounded && permuted[k] >= 0.0;
-    }
+    for (size_t c = 0; c < kBlock; ++c) bounded = bounded && factors[c] >= 0.0;
     extract_indices<B>(first, stride, packed_len, idx);
     for (size_t i = 0; i < queries.size(); ++i) {
       const double floor = bounded && query_factors[i] >= 0.0 ? floors[i] : -__builtin_inf();
-      score_block_floor(*queries[i], idx, n, floor, query_factors[i], factors, permuted,
+      score_block_floor(*queries[i], idx, n, floor, query_factors[i], factors,
                         out + i * out_stride + blk * kBlock);
     }
   }
@@ -282,14 +290,12 @@
   thread_local KernelVector<uint8_t> idx_bytes;
   if (idx_bytes.size() < 32 * n) idx_bytes.resize(32 * n);
   __m256i* idx = reinterpret_cast<__m256i*>(idx_bytes.data());
-  alignas(32) double scores[kBlock];
   const size_t blocks = count / kBlock;
   for (size_t blk = 0; blk < blocks; ++blk) {
     const uint8_t* first = records + blk * kBlock * stride;
     extract_indices<B>(first, stride, packed_len, idx);
     for (size_t i = 0; i < queries.size(); ++i) {
-      score_block(*queries[i], idx, n, scores);
-      std::memcpy(out + i * out_stride + blk * kBlock, scores, sizeof scores);
+      score_block(*queries[i], idx, n, out + i * out_stride + blk * kBlock);
     }
   }
   return blocks * kBlock;
